The multi-file carve test keeps each expected file's first sector and close reason in separate lists, and repeats the number of files by hand in several checks. Describe each expected file in one place and let the count follow from it, so that extending the scenario cannot leave a file unchecked.

The expectations for the carved files sit in two parallel arrays, `firsts` and `reasons`, matched only by index. To learn what the third file should look like, a reader has to count to the third entry in both: sector 60 in one, `CloseReason::NextStart` in the other. The number six is also written out in the assertion on `report.size()`, in the loop bound and in the check on `t.files`, and nothing ties those literals to the arrays.

That makes the scenario awkward to extend. Suppose it gains a seventh file. `ASSERT_EQ(report.size(), 6u)` fails and prompts someone to write 7, but if `i < 6` is overlooked, the seventh entry's name, sector, reason, length and outcome are never compared, and the loop still passes. With a single table of sector and reason pairs, whose size drives all three places, a seventh report entry without a row fails the size assertion as 7 against 6, and adding the row is enough for the loop to cover it.

I considered a named constant for the count, but it would leave the two arrays separate and still need updating by hand. Taking the count from `model.size()` is also possible, since the files on the fake disk are already compared with the model. I prefer the written-out table, because it keeps the report and the totals checked against values stated in the test and not only against what the model computes.

The checks themselves stay equally strict. For index 2 the loop compares `report[2].firstSector` with 60 and `report[2].reason` with `NextStart`, both before and after, and `t.files` is still compared with six, which is now the number of rows. `std::size` gives a `std::size_t`, the same type as the loop index, so the comparison mixes no signedness. I leave the literal `"DD00"` name check alone, because it pins the exact spelling of the names. No new test is needed, since this only reorganises existing expectations.

@@ -100,22 +100,29 @@
         ASSERT_EQ(platform.files.size(), model.size());
         for (const auto& [number, content] : model)
             EXPECT_EQ(file(velo::testing::outputName(number)), content) << number;
-        ASSERT_EQ(report.size(), 6u);
-        const std::uint64_t firsts[] = {3, 10, 60, 75, 120, 190};
-        const CloseReason reasons[] = {CloseReason::EndMarker, CloseReason::EndMarker,
-                                       CloseReason::NextStart, CloseReason::EndMarker,
-                                       CloseReason::EndMarker, CloseReason::EndOfScan};
-        for (std::size_t i = 0; i < 6; ++i) {
+        const struct {
+            std::uint64_t firstSector;
+            CloseReason reason;
+        } expected[] = {
+            {3, CloseReason::EndMarker},
+            {10, CloseReason::EndMarker},
+            {60, CloseReason::NextStart},
+            {75, CloseReason::EndMarker},
+            {120, CloseReason::EndMarker},
+            {190, CloseReason::EndOfScan},
+        };
+        ASSERT_EQ(report.size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
             EXPECT_EQ(report[i].name, "DD00" + std::to_string(i + 1) + ".JPG");
-            EXPECT_EQ(report[i].firstSector, firsts[i]) << i;
-            EXPECT_EQ(report[i].reason, reasons[i]) << i;
+            EXPECT_EQ(report[i].firstSector, expected[i].firstSector) << i;
+            EXPECT_EQ(report[i].reason, expected[i].reason) << i;
             EXPECT_EQ(report[i].length, file(report[i].name).size()) << i;
             EXPECT_EQ(report[i].outcome, FileOutcome::Written);
         }
         // Sectors 10..40 are 31, and taking away the three bad ones leaves 28; the last of them
         // contributes only 9 bytes, so 503 are subtracted.
         EXPECT_EQ(report[1].length, (40 - 10 + 1 - 3) * kSector - (kSector - 9));
-        EXPECT_EQ(t.files, 6u);
+        EXPECT_EQ(t.files, std::size(expected));
         // Sector 119 lies outside any file yet still counts, which gives four.
         EXPECT_EQ(t.unreadableSectors, 4u);
         EXPECT_EQ(t.sectorsDone, 200u);
